The hidden master window's system menu offers entries such as Open URL, Open Local, Help Page and About even when no browser frame exists. Choosing one then does nothing, with no sign of why. Entries that need a browser frame, including the one for more windows, should appear greyed when their menu opens without a frame, and be usable again at the next opening once there is one. Opening a menu must not bring a window forward. The fixed entries, Tile and Cascade included, should all be set up when the menu is created, with unchanged texts and order.

The master window adds four popups to its own system menu: File, Navigate, Window and Help. The comment at the top of `Master_OnSysCommand` admits the weakness: commands that need a browser frame do nothing when there is none. The menu gives no hint of that. The user sees a normal entry, chooses it, and nothing happens. The state is probably reachable in ordinary use, for example when an image viewer or sound player is still open after the browser windows have closed.

The cause is in `Master_OnInitMenuPopup`. It returns at once for every popup except `g_popups[2]`, the Window popup, and for that one it only adds the fixed entries at the first opening and refreshes the list of windows. No code there looks at whether a frame exists. `Master_OnCreate` appends its entries with plain `MF_STRING`, so they start enabled, and the code that runs when a popup opens never changes that.

`WM_INITMENUPOPUP` is the right moment to decide, because Windows sends it just before a popup is shown. The alternative is to update the menu whenever a frame is created or destroyed, but that would tie the frame code to a menu that is rarely open. Computing the state at each opening needs no notification and cannot become stale between openings.

The decision needs to know whether a frame exists, and the present helper is unsuitable for that. `Master_TopFrame` finds the first browser and also calls `SetForegroundWindow` on its frame. Calling it while a menu is opening would pull a browser forward and probably close the menu. I therefore separate the lookup into `Master_FindFrame`, which returns the frame or `nullptr`, and let `Master_TopFrame` build on it. A null record and a record without a frame both still give `nullptr`, so callers of `Master_TopFrame` get the same answers as before.

Next, the code must know which entries need a frame. I could write a second list of command numbers next to the greying code, but a new entry would then have to be added in two unrelated places. The entries are currently seven separate `AppendMenuA` calls in `Master_OnCreate`, plus three more in `Master_OnInitMenuPopup`. A table, `g_menuEntries`, holds the popup, command, text and a `needsFrame` flag for each one, so whoever adds an entry has to answer the question on the same line.

Tile, Cascade and their separator belong in that table too. Today they are appended on the first opening of the Window popup, and `g_windowMenuFirst` remembers whether that has happened. The flag also has to be set back to 1 in `Master_OnCreate`, because a new master window gets a new, empty popup. Creating these entries together with the others makes the flag unnecessary. The one difference is that the Window popup is no longer empty before its first opening, and code that inspects the menu handle directly could notice that.

Order matters here. `WinMenu_Fill` adds the window entries after the fixed ones, so the separator must already be in place. With the table, Tile is at position 0, Cascade at 1 and the separator at 2 before any opening. The loop that deletes identifiers from `CMD_MORE_WINDOWS` to `CMD_WINDOW_LAST` stays, and by its own comment it leaves those three alone. The opened popup therefore has the same contents in the same order as now.

One entry that needs a frame is not fixed. `CMD_MORE_WINDOWS` is in the deleted range, and it is `WinMenu_Fill` that probably adds it when there are more windows than the menu lists. I do not want a table row for it, because the row would create a permanent entry. `Master_CommandNeedsFrame` handles that command first and looks up everything else in the table. This also means that the greying must run after `WinMenu_Fill`, or the freshly added entry would stay enabled.

For the greying itself I go through the popup by position with `GetMenuItemCount` and `GetMenuItemID`. The same loop then serves all four popups and needs no knowledge of which one is open. The message also arrives for the system menu itself. Its submenu entries give the identifier -1 and its separator gives 0, and neither needs a frame. The remaining system commands are not in the table, so the loop changes nothing there.

Take the File popup with no browser frame. Under the present lines the handle is `g_popups[0]`, which differs from `g_popups[2]`, so the function returns and all three entries stay enabled. Under the new lines `state` is `MF_GRAYED` and the loop visits positions 0, 1 and 2. New Window at position 0 has `needsFrame` 0 and is left alone, while Open URL at 1 and Open Local at 2 become grey. If New Window then creates a frame, the next opening sets positions 1 and 2 to `MF_ENABLED`.

Now take the Window popup, opened twice with no browser frame. At present the first opening appends Tile, Cascade and the separator and clears the flag, and the second skips that step. With the new lines both openings run the same code: delete the old window entries, fill in the current ones, then grey the more-windows entry if it is there. Tile and Cascade stay enabled both times, since they do not ask for a frame owner and I have no reason to change them.

The check in the command handler has to stay. The state is fixed when the popup opens, but the last frame can close while the menu is still up, and a `WM_SYSCOMMAND` can also be sent without the menu. The handler needs the frame handle as an owner in any case. I correct its comment so that it says the entries are greyed and explains why the check is still needed. In the opposite case, a frame that appears while a popup is open, the entry stays grey until the next opening, which is harmless.

The literal 4 for the number of popups appears in `Master_OnCreate` and in the `WM_DESTROY` loop. Since the table now refers to popups by name, the array size, the names and both kinds of loop should use `MASTER_POPUP_COUNT`. This also keeps creation and destruction in step if a popup is added later. The popup titles keep their texts and order.

A test should create the master window without a browser, send `WM_INITMENUPOPUP` for the File and Help popups, and check with `GetMenuState` that Open URL, Open Local, Help Page and About are grey while New Window is not. It should then make a frame available, send the message again and expect the entries to be enabled. Opening the Window popup twice should leave exactly one Tile and one Cascade. The `needsFrame` values also still have to be checked against the handler's cases, because the two must agree.

@@ -41,11 +41,39 @@
 // and the enabling of the program's windows are also kept here.
 static ATOM g_class;
 static char g_className[64];
-// Made in Master_OnCreate and destroyed on WM_DESTROY; the Window popup stays empty until it is
-// first opened.
-static HMENU g_popups[4]; // File, Navigate, Window, Help
-// 1 until the fixed Tile and Cascade entries have been added to the Window popup.
-static int g_windowMenuFirst = 1;
+// The popups added to the system menu, by their index in g_popups.
+enum {
+    MASTER_POPUP_FILE,
+    MASTER_POPUP_NAVIGATE,
+    MASTER_POPUP_WINDOW,
+    MASTER_POPUP_HELP,
+    MASTER_POPUP_COUNT
+};
+
+// One fixed entry of a popup.
+struct MasterMenuEntry {
+    int popup;        // MASTER_POPUP_*
+    int command;
+    const char *text; // none for a separator
+    int needsFrame;   // 1 when the command does nothing without a browser frame
+};
+
+// In menu order. The Window popup's entries for the open windows come from WinMenu_Fill.
+static const MasterMenuEntry g_menuEntries[] = {
+    {MASTER_POPUP_FILE, CMD_NEW_WINDOW, "&New Window\tCtrl+N", 0},
+    {MASTER_POPUP_FILE, CMD_OPEN_URL, "Open &URL...\tCtrl+U", 1},
+    {MASTER_POPUP_FILE, CMD_OPEN_LOCAL, "&Open Local...\tCtrl+O", 1},
+    {MASTER_POPUP_NAVIGATE, CMD_HISTORY, "H&istory...\tCtrl+Y", 0},
+    {MASTER_POPUP_NAVIGATE, CMD_HOTLIST, "&Hotlist...\tCtrl+H", 0},
+    {MASTER_POPUP_WINDOW, CMD_TILE, "&Tile", 0},
+    {MASTER_POPUP_WINDOW, CMD_CASCADE, "&Cascade", 0},
+    {MASTER_POPUP_WINDOW, 0, nullptr, 0},
+    {MASTER_POPUP_HELP, CMD_HELP, "Corvex &Help Page\tF1", 1},
+    {MASTER_POPUP_HELP, CMD_ABOUT, "&About Corvex...", 1},
+};
+
+// Made in Master_OnCreate with the entries above and destroyed on WM_DESTROY.
+static HMENU g_popups[MASTER_POPUP_COUNT];
 // The owned brush; g_App.buttonFaceBrush is a copy of this handle and has to change along with it.
 static HBRUSH g_brush;
 
@@ -329,14 +357,29 @@
 
 // Browser frames.
 
+static HWND Master_FindFrame(void)
+{
+    // Only looks, so it is safe to call while a menu is opening.
+    WindowRecord *window = Win_FindFirstBrowser();
+    return window ? window->frame : nullptr;
+}
+
 static HWND Master_TopFrame(void)
 {
     // Finding the frame also brings it to the foreground, so callers use this both to get an owner
     // for a dialog and to show the browser.
-    WindowRecord *window = Win_FindFirstBrowser();
-    if (!window || !window->frame) return nullptr;
-    SetForegroundWindow(window->frame);
-    return window->frame;
+    HWND frame = Master_FindFrame();
+    if (frame) SetForegroundWindow(frame);
+    return frame;
+}
+
+static int Master_CommandNeedsFrame(int command)
+{
+    // Not a fixed entry, so it is not in the table; its dialog needs a frame as owner.
+    if (command == CMD_MORE_WINDOWS) return 1;
+    for (const MasterMenuEntry &entry : g_menuEntries)
+        if (entry.command == command) return entry.needsFrame;
+    return 0;
 }
 
 // 1 when there are no tasks or the user agrees to stop them.
@@ -371,43 +414,39 @@
     DeleteMenu(system, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(system, SC_MINIMIZE, MF_BYCOMMAND);
     AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-    for (int i = 0; i < 4; i++) g_popups[i] = CreatePopupMenu();
-    AppendMenuA(g_popups[0], MF_STRING, CMD_NEW_WINDOW, "&New Window\tCtrl+N");
-    AppendMenuA(g_popups[0], MF_STRING, CMD_OPEN_URL, "Open &URL...\tCtrl+U");
-    AppendMenuA(g_popups[0], MF_STRING, CMD_OPEN_LOCAL, "&Open Local...\tCtrl+O");
-    AppendMenuA(g_popups[1], MF_STRING, CMD_HISTORY, "H&istory...\tCtrl+Y");
-    AppendMenuA(g_popups[1], MF_STRING, CMD_HOTLIST, "&Hotlist...\tCtrl+H");
-    AppendMenuA(g_popups[3], MF_STRING, CMD_HELP, "Corvex &Help Page\tF1");
-    AppendMenuA(g_popups[3], MF_STRING, CMD_ABOUT, "&About Corvex...");
-    static const char *const names[4] = {"&File", "&Navigate", "&Window", "&Help"};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < MASTER_POPUP_COUNT; i++) g_popups[i] = CreatePopupMenu();
+    for (const MasterMenuEntry &entry : g_menuEntries)
+        AppendMenuA(g_popups[entry.popup], entry.text ? MF_STRING : MF_SEPARATOR,
+                    (UINT_PTR)entry.command, entry.text);
+    static const char *const names[MASTER_POPUP_COUNT] = {"&File", "&Navigate", "&Window", "&Help"};
+    for (int i = 0; i < MASTER_POPUP_COUNT; i++)
         AppendMenuA(system, MF_POPUP | MF_STRING, (UINT_PTR)g_popups[i], names[i]);
-    // A master window created again has a new, empty Window popup, which needs its fixed entries
-    // once more.
-    g_windowMenuFirst = 1;
 }
 
 static void Master_OnInitMenuPopup(HWND master, HMENU popup)
 {
-    if (popup != g_popups[2]) return;
-    // Drops the window entries of the last opening before WinMenu_Fill adds the current ones;
-    // identifiers that are not in the menu are simply not found. Tile, Cascade and the separator
-    // stay.
-    for (UINT id = CMD_MORE_WINDOWS; id <= CMD_WINDOW_LAST; id++)
-        DeleteMenu(popup, id, MF_BYCOMMAND);
-    if (g_windowMenuFirst) {
-        g_windowMenuFirst = 0;
-        AppendMenuA(popup, MF_STRING, CMD_TILE, "&Tile");
-        AppendMenuA(popup, MF_STRING, CMD_CASCADE, "&Cascade");
-        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    }
-    WinMenu_Fill(master, popup, nullptr);
+    if (popup == g_popups[MASTER_POPUP_WINDOW]) {
+        // Drops the window entries of the last opening before WinMenu_Fill adds the current ones;
+        // identifiers that are not in the menu are simply not found. Tile, Cascade and the
+        // separator stay.
+        for (UINT id = CMD_MORE_WINDOWS; id <= CMD_WINDOW_LAST; id++)
+            DeleteMenu(popup, id, MF_BYCOMMAND);
+        WinMenu_Fill(master, popup, nullptr);
+    }
+    // After the filling, so that the entry for more windows is covered too. The system menu itself
+    // also comes here, but none of its own entries needs a frame.
+    UINT state = Master_FindFrame() ? MF_ENABLED : MF_GRAYED;
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; i++)
+        if (Master_CommandNeedsFrame((int)GetMenuItemID(popup, i)))
+            EnableMenuItem(popup, (UINT)i, MF_BYPOSITION | state);
 }
 
 static LRESULT Master_OnSysCommand(HWND master, WPARAM wParam, LPARAM lParam)
 {
     // Entries added to a system menu arrive as WM_SYSCOMMAND, not WM_COMMAND. Those that need a
-    // browser frame do nothing when there is none.
+    // browser frame are greyed when their popup opens without one. The frame is still checked
+    // here, because the last one may close while the menu is open; the command then does nothing.
     int command = (int)wParam;
     HWND frame;
     switch (command) {
@@ -479,7 +518,7 @@
         Master_OnCreate(window);
         return 0;
     case WM_DESTROY:
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < MASTER_POPUP_COUNT; i++) {
             if (g_popups[i]) DestroyMenu(g_popups[i]);
             g_popups[i] = nullptr;
         }
